When writing an executable fails, `WriteExecutable` names only the target, so a full disk, an exhausted quota and an I/O error read alike. The message should also give the system's reason where there is one. A failure that shows up only when the file is closed should be reported in the same way, and it should leave no file at the target, so that nobody runs a doubtful executable.

When `WriteFile` returns false, `WriteExecutable` closes both descriptors, unlinks the target and sets the error to "Cannot write the executable: " plus the path. The system calls underneath have set `errno` by then, but nothing keeps it, and `close(self)` runs before the message is built. The second failure branch, for `close(fd)`, uses the same bare text and also skips the `unlink`. The header promises no target when the function returns false, so that branch breaks the promise as well as hiding the cause.

The cause is already in `errno`, so I keep the bool results of the helpers and read `errno` straight after `WriteFile`, before any cleanup call can change it. Passing an error string down through every helper would alter several signatures for the same information. I also let the close result join the ordinary failure path: `fchmod` runs only after a successful write, then `fd` is closed once, and a failing close after a good write sets `ok` to false and supplies its own reason. One branch then does the unlinking and the reporting for both cases.

Reading `errno` late is only honest if nothing stale is in it, and two places need care. In `WritePayload` the sink may fail on one part while `SaveProgramImage` goes on sending others, and that work could probably disturb `errno`. I therefore save the value at the first failed part and put it back before returning. In `CopyRuntime`, a refusal such as `EXDEV` leads to the `sendfile` loop, and a `sendfile` that returns 0 sets no error, so the old refusal would be blamed. Clearing `errno` before the fallback prevents that. I also clear it before `WriteFile`, so a copy that stops early without a system error gives the message without a reason instead of a misleading one.

Take the target `out/app` on a disk that fills up while the image is written. Today the error is "Cannot write the executable: out/app"; with the change it is "Cannot write the executable: out/app (No space left on device)", given the usual English text from `strerror`. If all writes succeed but `close(fd)` fails with `EIO`, today the same bare message appears and `out/app` stays on disk. Afterwards the message ends in "(Input/output error)" and the file is unlinked.

A program that cannot be stored is a different matter: `stored` is false, no system call is to blame, and its message stays exactly as it is, even if a write failed too. The existing wording remains the start of the write message, so a check on that prefix still holds, while a comparison of the whole text would need the reason added. A test should write to a small file system that runs out of space, then check for the reason in parentheses and for the absence of the target. The close failure is harder to provoke and probably needs an interposed `close`.

@@ -142,6 +142,7 @@
     if (n > 0) continue;
     if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
       return false;
+    errno = 0;  // the refusal is no reason for what may still fail below
     if (lseek(to, out, SEEK_SET) != out) return false;
     while (in < at + size)
       if (sendfile(to, from, &in, static_cast<size_t>(at + size - in)) <= 0) return false;
@@ -156,11 +157,16 @@
   Checksum sum;
   uint64_t length = 0;
   bool written = true;
+  int reason = 0;  // errno of the first part that could not be written
   stored = SaveProgramImage(program, [&](std::string_view part) {
     sum.Add(part.data(), part.size());
-    written = written && WriteAll(fd, part.data(), part.size(), at + static_cast<off_t>(length));
+    if (written && !WriteAll(fd, part.data(), part.size(), at + static_cast<off_t>(length))) {
+      written = false;
+      reason = errno;
+    }
     length += part.size();
   });
+  if (!written) errno = reason;  // the parts made since may have changed it
   uint64_t trailer[2] = {length, sum.Value()};
   char bytes[kTrailerSize];
   std::memcpy(bytes, trailer, sizeof trailer);
@@ -192,18 +198,21 @@
     return false;
   }
   bool stored = true;
+  errno = 0;  // stays 0 when the writing stops short without a system error
   bool ok = WriteFile(self, runtime, fd, program, stored);
+  int reason = errno;
   close(self);
+  if (ok) fchmod(fd, 0755);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
   if (!ok) {
-    close(fd);
     unlink(target.c_str());  // no executable is better than one that would run damaged
     error = stored ? "Cannot write the executable: " + target
                    : "The checked program cannot be stored in an executable";
-    return false;
-  }
-  fchmod(fd, 0755);
-  if (close(fd) != 0) {
-    error = "Cannot write the executable: " + target;
+    if (stored && reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
     return false;
   }
   return true;
